When kesh follows keepalived's fifo and no daemon answers at the moment a state word arrives, that word is lost. A daemon that is restarting during a failover does not learn that its node became MASTER until keepalived writes another change, which may be days later.

While no daemon answers, the newest word should be handed over again about once a second until it gets through or a newer word replaces it. Other failures should not be repeated, and the closing STOP should still be handed over once. A word that gets through late should no longer make the exit code a failure.

The purpose of `vrrp_follow()` is that the daemon knows the state keepalived is in. Today `take_lines()` calls `note` once for each word and stores a failing result in `code`. The word itself is then gone, because the loop erases its line from `text` on the way to the next pass. The failure is remembered only as a number for the return value, and that number is of no use until the follower ends.

After that, the loop goes back to `poll()` with a timeout of -1, so it sleeps until the fifo or the signalfd has an event. keepalived writes to the fifo when something changes, not periodically. If the daemon is down for two seconds and MASTER arrives within them, the daemon probably comes back with an outdated view of its own role. Nothing in this loop corrects that until the next transition.

The exit codes already separate the case that matters. `EXIT_UNREACHABLE` means that no daemon answers on the control socket, so nobody has received the word and handing it over again cannot apply it twice. `EXIT_REFUSED` is an answer, and asking again at once would probably give the same one. `EXIT_UNKNOWN` says that something may still be applied later, which is a poor basis for repeating it. I therefore repeat a word only for `EXIT_UNREACHABLE` and treat every other failing code as final, as today.

One alternative is to retry inside `take_lines()`, sleeping and calling `note` until it succeeds. That would stop the reading of the fifo, so a BACKUP written meanwhile would wait behind a MASTER that is no longer true. It would also leave SIGTERM unanswered for as long as the daemon is away, because the signal is only seen through the signalfd in `poll()`. The wait has to be the wait that the loop already does, with a finite timeout while a word is outstanding.

Another alternative is a queue of all words that did not get through. The words are states and not events, though: once BACKUP has been read, telling the daemon about an earlier MASTER would only make it take a role that the node has already left. One kept word is enough, and a newer word replaces it. The first attempt at each word still happens immediately and in the order of the fifo, so the sequence of first calls to `note` is the same as now.

The state for this is the kept word, the time of its next attempt and the code to return. These three change together, so I put them in a small class, `word_keeper`, in the anonymous namespace. `take_lines()` then gets the keeper instead of `note` and has no code to return. `vrrp_follow()` asks the keeper for the timeout, lets it retry when the time has come and ends with its `stop()`. The signature of `vrrp_follow()` stays, so the call in the command line, which passes the fifo, the instance and `note`, compiles as it is.

For the timing I use a deadline on `steady_clock` and not simply a timeout of 1000 ms for each `poll()`. A fifo can carry lines that yield no word for this instance, and each of them wakes the loop. With a plain timeout, such traffic would restart the wait every time and could postpone the attempt indefinitely. With a deadline, the loop checks after every pass whether the attempt is due. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll()` return with 0 ms several times during the last fraction. A deadline that has already passed gives 0 and not a negative number, since -1 would mean waiting without limit.

The order inside one pass matters as well. The retry comes after the read, so if a newer word has arrived in the bytes just read, it replaces the kept one before the old one can be repeated. When `poll()` returns because of the timeout, there is no event on either descriptor: `size` is -1 and `waited[1].revents` is 0, so neither branch is taken and the pass reaches the retry. When the writer closes or the signal ends the loop, the `break` comes first, and no outdated word is handed over just before STOP.

The returned code needs a clear rule. A word that gets through on a later attempt has been noted, so its earlier `EXIT_UNREACHABLE` no longer counts. A word that is replaced before it gets through was never noted, so its code counts as it does today. The same holds for a word that is still kept when STOP is due. STOP is handed over once, and its own failure still wins over the code of the lines. I do not retry STOP, because the process is being ended at that point and should not linger for a daemon that may be stopping too.

Take a line whose word is MASTER, with `note` returning 4, which is `EXIT_UNREACHABLE`, on the first call and 0 afterwards. Under the present lines `note` gets MASTER once, `code` becomes 4 and `poll()` waits with -1. When the writer closes, `note` gets STOP, which returns 0, and the function returns 4. The daemon has never heard MASTER. Under the new lines MASTER is kept and the timeout is at most 1000 ms. The second call returns 0, the kept word is cleared and the timeout is -1 again. After STOP the function returns 0.

Now take MASTER and BACKUP in the same read, where only the call for MASTER returns 4. Today the calls are MASTER, BACKUP and STOP, and the result is 4. With the keeper, MASTER is kept for a moment, and `take()` then sees the kept word, records 4 and hands over BACKUP. BACKUP succeeds, so nothing is kept any more. The calls are again MASTER, BACKUP and STOP, and the result is again 4, which is right because MASTER never reached anyone.

A test can pin this down with a pipe, the way the existing test already follows `/dev/fd/N`. For the first example, `note` itself can close the write end on the second MASTER, so the test takes about one second and has no race of its own. It should check the calls MASTER, MASTER, STOP and the result `EXIT_OK`. A second test writes both lines and closes the pipe beforehand, then expects MASTER, BACKUP, STOP and `EXIT_UNREACHABLE`. A third lets `note` return `EXIT_REFUSED` for MASTER and keeps the pipe open for longer than a second, to show that there is no second attempt. The existing test expects `EXIT_OK`, so its `note` probably never fails and its calls do not change.

One cost remains. If `note` prints an error for each failed attempt, which it probably does, a daemon that stays down produces about one message a second. I accept that over a growing interval: a failover is exactly when the delay after the daemon's return should be short, and a fixed second is easy to reason about. An attempt on a local control socket that nobody listens on should also be cheap, though I still have to check how long `note` can block, since the fifo is not read during that time.

@@ -1,8 +1,8 @@
 /*
  * Follows the state words that keepalived writes to a fifo. vrrp_follow() polls the fifo and a
  * signalfd for SIGTERM and appends what it reads to a buffer. take_lines() passes each complete
- * line through vrrp_word_of() to `note`. When the writer closes or SIGTERM arrives, it notes STOP
- * last.
+ * line through vrrp_word_of() to a word_keeper, which hands the word to `note`, and again later
+ * while no daemon answers. When the writer closes or SIGTERM arrives, STOP is noted last.
  */
 #include "client/vrrp_fifo.h"
 
@@ -11,11 +11,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "exit_codes.h"
 #include "unique_fd.h"
@@ -27,6 +30,73 @@
 {
 
 constexpr size_t LINE_MAX_BYTES = 4096;
+/// The time from one attempt at a word that no daemon answered to the next.
+constexpr std::chrono::milliseconds RETRY_AFTER{1000};
+
+/// Hands words to `note`. While no daemon answers, it keeps the newest word for another attempt.
+class word_keeper
+{
+public:
+  explicit word_keeper(const std::function<int(const std::string &)> &note) : note_(note) {}
+
+  /// Hands over a word just read. It replaces a kept word, which is out of date by now.
+  void take(const std::string &word)
+  {
+    if (kept_) {
+      code_ = EXIT_UNREACHABLE;
+    }
+    hand_over(word);
+  }
+
+  /// Hands over the kept word again if its time has come.
+  void retry_if_due()
+  {
+    if (kept_ && std::chrono::steady_clock::now() >= due_) {
+      hand_over(*kept_);
+    }
+  }
+
+  /// The timeout for poll(): the time to the next attempt, or -1 if no word is kept.
+  int timeout_ms() const
+  {
+    if (!kept_) {
+      return -1;
+    }
+    // Rounded up, so that poll() does not return shortly before the attempt is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  /// Hands over STOP, once. Its code wins when it fails; otherwise the last failing code of a word
+  /// that was not noted is returned.
+  int stop()
+  {
+    if (kept_) {
+      code_ = EXIT_UNREACHABLE;
+    }
+    const int stopped = note_("STOP");
+    return stopped != EXIT_OK ? stopped : code_;
+  }
+
+private:
+  void hand_over(std::string word)
+  {
+    const int noted = note_(word);
+    // Only here is it certain that nobody got the word. Any other failure is final.
+    if (noted == EXIT_UNREACHABLE) {
+      kept_ = std::move(word);
+      due_ = std::chrono::steady_clock::now() + RETRY_AFTER;
+      return;
+    }
+    kept_.reset();
+    code_ = noted != EXIT_OK ? noted : code_;
+  }
+
+  const std::function<int(const std::string &)> &note_;
+  std::optional<std::string> kept_;
+  std::chrono::steady_clock::time_point due_;
+  int code_ = EXIT_OK;
+};
 
 platform::unique_fd open_termination()
 {
@@ -38,22 +108,19 @@
   return platform::unique_fd(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
-/// Takes the whole lines out of `text`. Returns the last code that is not EXIT_OK.
-int take_lines(std::string &text, const std::string &instance, const std::function<int(const std::string &)> &note)
+/// Takes the whole lines out of `text` and passes their words to `words`.
+void take_lines(std::string &text, const std::string &instance, word_keeper &words)
 {
-  int code = EXIT_OK;
   // Each pass erases one line with its newline. A partial line stays for the next read.
   for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
     if (const auto word = vrrp_word_of(std::string_view(text).substr(0, end), instance)) {
-      const int noted = note(*word);
-      code = noted != EXIT_OK ? noted : code;
+      words.take(*word);
     }
   }
   // A partial line longer than this without a newline is thrown away.
   if (text.size() > LINE_MAX_BYTES) {
     text.clear();
   }
-  return code;
 }
 
 }  // namespace
@@ -94,9 +161,9 @@
   }
   std::array<pollfd, 2> waited = {{{from.get(), POLLIN, 0}, {termination.get(), POLLIN, 0}}};
   std::string text;
-  int code = EXIT_OK;
+  word_keeper words(note);
   for (;;) {
-    if (poll(waited.data(), waited.size(), -1) < 0) {
+    if (poll(waited.data(), waited.size(), words.timeout_ms()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -108,16 +175,14 @@
     const ssize_t size = waited[0].revents != 0 ? read(from.get(), bytes, sizeof bytes) : -1;
     if (size > 0) {
       text.append(bytes, static_cast<size_t>(size));
-      const int taken = take_lines(text, instance, note);
-      code = taken != EXIT_OK ? taken : code;
+      take_lines(text, instance, words);
     } else if (size == 0 || waited[1].revents != 0) {
       break;
     }
+    // After the read, so that a newer word replaces the kept one before it is handed over again.
+    words.retry_if_due();
   }
-  const int stopped = note("STOP");
-  // The code of noting STOP wins when it fails; otherwise the last failing code of the lines is
-  // returned.
-  return stopped != EXIT_OK ? stopped : code;
+  return words.stop();
 }
 
 }  // namespace kesh
